The object table can list what lives inside a given outer, but not the objects that have no outer at all, such as packages. Today `GetInners` answers a null outer with an empty list, so finding the top-level objects means scanning every slot, freed ones included. Please make `GetInners(nullptr)` return the live objects that were added without an outer, kept current as they are added and removed. As with other outers, the order need not be kept. Lists for non-null outers and the assignment of the missing package class must give the same results as now.

`GetInners` is the cheap way to ask the table what sits under an object, and it has a hole at the top of the hierarchy. With a null `Outer` it takes `ByOuter.end()` without looking anything up and returns the empty `None` vector. A caller cannot tell "there are no top-level objects" from "top-level objects are not recorded".

The cause lies in `Add`, not in the query. `Add` fills the entry with `PositionInOuter` set to `INDEX_NONE`, registers the name in `ByName` for any outer, and then touches `ByOuter` only inside `if (Outer)`. An object without an outer can therefore be found by name, but it appears in no list. Relaxing the condition in `GetInners` alone would still produce an empty vector, so both ends have to change.

`AssignMissingPackageClasses` shows what the gap costs. It wants packages, yet it walks every index up to `Num()`, has to skip freed slots whose `Object` is null, and then tests each remaining object. Packages are registered with a null outer, so a list of objects without an outer is exactly the set this loop needs. That gives the new list a real user straight away.

The simplest representation is the one the table already has: a record in `ByOuter` under the null key. A null pointer is a perfectly good map key, and the null case then goes through the same insertion and removal code as any other outer. A separate vector of top-level objects would need its own position bookkeeping and a new member in the class declaration, which duplicates logic for no gain. Filtering the slots on demand inside `GetInners` does not fit either, because the function returns a reference to a stored vector and would need somewhere to keep the result.

So `Add` drops the condition and always appends to `ByOuter[Outer].Inners`, recording the position. Take three packages A, B and C registered in that order into an empty table. At present all three entries keep `INDEX_NONE`, and `GetInners(nullptr)` has size 0. With the change they get positions 0, 1 and 2, and the call returns A, B, C.

Removal needs little new logic, because `Remove` already looks up the record through `Object->GetOuter()` whenever `PositionInOuter` is not `INDEX_NONE`. Now that top-level objects have a position, they take that path too. Removing A from the list above moves C into position 0, updates C's entry and leaves C, B. This is the same reordering that inners of a normal outer already undergo, so the task is right not to promise an order.

The meaning of `INDEX_NONE` does narrow, and that deserves care. Until now it covers two cases: an object without an outer, and an inner whose outer was removed first. After the change, only the second case remains for objects in the table. Such an inner must not be moved to the null list, because its `GetOuter` still returns the old address; it has an outer, just not a live one. Leaving its position at `INDEX_NONE` keeps it out of every list and makes its later `Remove` skip the lookup, as happens today. I want the comments to state this, since someone could easily assume that orphans become top-level objects.

One new risk comes from sharing the null record. If an object's outer pointer were cleared between `Add` and `Remove`, the lookup would now find the top-level list and overwrite an unrelated object's place in it. Previously there was no such list to damage. A `check` that the recorded position is within `Siblings` and really holds `Object` catches this before anything is written. It also protects ordinary outers, and it costs one comparison of sizes and one of pointers per removal. For consistent entries it changes nothing.

In `GetInners` the conditional lookup becomes a plain `ByOuter.find(Outer)`. For a non-null outer the lookup and the fallback to `None` are the same as before: an outer holding two inners still yields those two, and one without a record still yields the empty vector. The reference still points into the table, and for a null outer this matters more, because creating any top-level object while walking the list can reallocate it. The comment should tell such callers to copy the list first.

`AssignMissingPackageClasses` can then iterate over `GetInners(nullptr)`. The null test on `Object` goes away, because the list holds live objects rather than slots. The tests for a missing class and for `dynamic_cast<UPackage*>` stay, since other objects without an outer can share the list. The loop body writes only `ClassPrivate`, so it does not alter the vector it is walking. With a package registered early under a null class and a type object placed inside it, today's loop visits both and assigns only the package; the new loop visits only the package and assigns it the same class.

The visible difference for callers is limited to passing null to `GetInners`, which now gives a populated list whenever top-level objects exist. Code elsewhere that passes a possibly null outer and relies on getting nothing back should still be checked. That is probably rare, because null has no useful answer at the moment, but a helper that collects objects by outer could forward one.

Tests should pin down that an object added without an outer appears in `GetInners(nullptr)` and disappears after `Remove`, and that removing the first of three leaves the other two listed and individually removable. Another should remove an outer before its inner and confirm that the inner does not show up under null. Finally, an object with an outer should appear only under that outer, and packages registered before their class existed should still receive it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of live objects: a slot per object, a lookup by outer and name, and a list of
- * inners for each outer. Add and Remove update all three together, and freed slots are reused.
+ * inners for each outer. Objects without an outer, such as packages, are listed under a null
+ * outer. Add and Remove update all three together, and freed slots are reused.
  * Type objects and packages enter through FIntrinsicObjects::Register, which sets their identity
  * fields itself.
  */
@@ -45,12 +46,11 @@
 	FEntry& Entry = Entries[static_cast<size_t>(Index)];
 	Entry = FEntry{Object, Alignment, NextSerialNumber(), INDEX_NONE};
 	ByName.Set(Outer, NameKey(Name), Object);
-	if (Outer)
-	{
-		std::vector<UObject*>& Inners = ByOuter[Outer].Inners;
-		Entry.PositionInOuter = static_cast<int32>(Inners.size());
-		Inners.push_back(Object);
-	}
+	// A null Outer has a record of its own, so objects without an outer are listed in the same way
+	// as the inners of any other.
+	std::vector<UObject*>& Inners = ByOuter[Outer].Inners;
+	Entry.PositionInOuter = static_cast<int32>(Inners.size());
+	Inners.push_back(Object);
 	return Index;
 }
 
@@ -62,15 +62,22 @@
 
 	ByName.Remove(Object->GetOuter(), NameKey(Object->GetFName()), Object);
 
+	// Only an object whose outer was removed before it has no position: its GetOuter is the address
+	// of an object that is gone, which a later one may have taken. An object without an outer has a
+	// position in the list under null.
 	auto OuterRecord = Entry.PositionInOuter != INDEX_NONE ? ByOuter.find(Object->GetOuter()) : ByOuter.end();
 	if (OuterRecord != ByOuter.end())
 	{
 		std::vector<UObject*>& Siblings = OuterRecord->second.Inners;
+		// If the outer had changed since Add, this would be the wrong list, and filling the gap
+		// would drop an unrelated object from it.
+		const size_t Position = static_cast<size_t>(Entry.PositionInOuter);
+		check(Position < Siblings.size() && Siblings[Position] == Object);
 		// Filling the gap with the last sibling avoids shifting the rest: removing A from A, B, C
 		// moves C to position 0, updates C's entry and leaves C, B. The order of inners is
 		// therefore not kept.
 		UObject* Last = Siblings.back();
-		Siblings[static_cast<size_t>(Entry.PositionInOuter)] = Last;
+		Siblings[Position] = Last;
 		Entries[Last->GetUniqueID()].PositionInOuter = Entry.PositionInOuter;
 		Siblings.pop_back();
 		// A record with name numbers stays even without inners, or numbering under this outer
@@ -87,7 +94,8 @@
 		for (UObject* Inner : OwnRecord->second.Inners)
 		{
 			// Makes a later Remove of this inner skip the outer lookup, as the record is erased
-			// below.
+			// below. The inner does not join the objects listed under a null outer, because its
+			// GetOuter still returns the address of Object.
 			Entries[Inner->GetUniqueID()].PositionInOuter = INDEX_NONE;
 		}
 		ByOuter.erase(OwnRecord);
@@ -110,9 +118,11 @@
 const std::vector<UObject*>& FUObjectArray::GetInners(const UObject* Outer) const
 {
 	static const std::vector<UObject*> None;
-	auto It = Outer ? ByOuter.find(Outer) : ByOuter.end();
+	// A null Outer asks for the objects without an outer, which Add lists under the null key.
+	const auto It = ByOuter.find(Outer);
 	// The reference points into the table, so adding or removing an object under Outer changes the
-	// list the caller holds.
+	// list the caller holds. With a null Outer that goes for any object without an outer: a caller
+	// that makes or removes such objects while walking the list has to copy it first.
 	return It == ByOuter.end() ? None : It->second.Inners;
 }
 
@@ -127,13 +137,14 @@
 
 void FIntrinsicObjects::AssignMissingPackageClasses(UClass* PackageClass)
 {
-	FUObjectArray& Objects = FUObjectArray::Get();
-	for (int32 Index = 0; Index < Objects.Num(); ++Index)
+	// Packages are registered without an outer, so the list under null holds them, along with any
+	// other object that has none. The loop writes only class pointers, so the list does not change
+	// while it is walked.
+	for (UObject* Object : FUObjectArray::Get().GetInners(nullptr))
 	{
-		UObject* Object = Objects.At(Index).Object;
 		// Packages registered before their class existed have no class to ask, so the C++ type
-		// identifies them; freed slots have a null Object.
-		if (Object && !Object->GetClass() && dynamic_cast<UPackage*>(Object))
+		// identifies them.
+		if (!Object->GetClass() && dynamic_cast<UPackage*>(Object))
 		{
 			Object->ClassPrivate = PackageClass;
 		}
